The --help output lists the settings fields by name only, so a user of --set cannot tell which integers a field accepts. Show the accepted values beside each integer field, including choices whose values have gaps. Text and time fields should still show just their names.

The loop in HelpText appends two spaces and `field.name` for each entry of `engine::SettingsFields()`, and uses nothing else from the record. A user who wants to pass a number to --set therefore learns that the field exists but not which numbers it takes. The record already holds that information: `minimum` and `maximum` for Number, Choice and Flag fields, and `values` for a choice whose values have gaps. What is missing is only the display.

I build the text from the field table instead of writing the ranges into the translated help blocks. A second copy of the ranges could drift from the table, and changing a source text would probably lose its catalogue translation until the catalogue is updated. Digits and punctuation need no translation. I separate the bounds with two dots because a hyphen would be confusing next to a negative minimum. A field with a non-empty `values` must list those values, because a range would promise integers that it rejects. `IsInteger()` separates these fields from Text and Time fields, whose bounds mean nothing and which keep the bare name.

For example, a flag named IsDelete with bounds 0 and 1 gives "  IsDelete" today and will give "  IsDelete=0..1". A choice named Mode that lists 0, 1 and 3 will give "  Mode=0|1|3".

The line-breaking test has to measure the whole entry, not just the name. With 70 bytes on the line, the 4-byte name Mode gives 74 and stays there today, while the 10-byte entry Mode=0|1|3 gives 80, which is above 76, and starts a new line. The limit and the two-space indent stay as they are, and an entry is never split. A test should pin down a range, a list with gaps, a bare text field and the line width. Anything that reads the field names back out of the help, such as a manual page step, still has to be checked against the new suffix.

@@ -1,6 +1,6 @@
 /*
  * Builds the --help text from translated blocks joined by blank lines, followed by a heading and
- * the names of every settings field, wrapped into indented lines. VersionText gives one line with
+ * every settings field and its integer values, wrapped into indented lines. VersionText gives one line with
  * the program name and its version.
  */
 #include "cli/HelpText.h"
@@ -78,6 +78,23 @@
                           どちらもなければファイルの更新日時）)"),
 };
 
+// A field as the help lists it: the name, and for an integer field the values --set takes, as a
+// range ("=0..9") or, where they have gaps, one by one ("=0|1|3").
+std::string FieldEntry(const engine::SettingsField &field)
+{
+    std::string entry(field.name);
+    if (!field.IsInteger())
+        return entry;
+    if (field.values.empty())
+        return entry + "=" + std::to_string(field.minimum) + ".." + std::to_string(field.maximum);
+    const char *separator = "=";
+    for (int value : field.values) {
+        entry.append(separator).append(std::to_string(value));
+        separator = "|";
+    }
+    return entry;
+}
+
 } // namespace
 
 std::string HelpText()
@@ -94,18 +111,19 @@
     // measured.
     std::size_t lineStart = text.size();
     for (const engine::SettingsField &field : engine::SettingsFields()) {
-        // Breaks before a name that would take the line past 76 bytes, without counting the two
-        // spaces added with it. For example, a line of 70 bytes and a 9-byte name give 79 > 76, so
-        // the name starts a new line.
-        if (text.size() - lineStart + field.name.size() > 76) {
+        const std::string entry = FieldEntry(field);
+        // Breaks before an entry that would take the line past 76 bytes, without counting the two
+        // spaces added with it. For example, a line of 70 bytes and a 9-byte entry give 79 > 76, so
+        // the entry starts a new line.
+        if (text.size() - lineStart + entry.size() > 76) {
             text.push_back('\n');
             lineStart = text.size();
         }
-        // Each name is indented by two spaces, whether it starts a fresh line or follows the
-        // previous name.
-        text.append("  ").append(field.name);
+        // Each entry is indented by two spaces, whether it starts a fresh line or follows the
+        // previous entry.
+        text.append("  ").append(entry);
     }
-    // Ends the help with a newline after the last name.
+    // Ends the help with a newline after the last entry.
     text.push_back('\n');
     return text;
 }
